On Windows, a sound effect stays silent when its path contains characters outside ASCII, for example when the program is installed in a folder with an accented name. Such files should be found and played like others, because nothing tells the user why the effects are missing.

Chunk turns the QString into bytes with QFile::encodeName and passes them to Mix_LoadWAV. That call opens the file through SDL, and SDL expects file names in UTF-8 on every platform. QFile::encodeName yields the local 8-bit encoding instead. On a typical Linux system the two are the same, so nothing goes wrong. On Windows the local encoding is usually an ANSI code page, so SDL gets a name that is either malformed or different. The load then returns null, which Chunk treats like a missing file.

Take C:/Türen/knock.wav on a Windows machine with code page 1252. Under the present line, the ü becomes the single byte 0xFC, which is not valid UTF-8, so SDL cannot find the file and Chunk returns nullptr. With the new helper, QFile opens the same QString natively, SDL_mixer decodes the bytes, and Chunk stores the result. A plain C:/sounds/knock.wav loads either way, because ASCII is identical in both encodings.

Passing path.toUtf8() would suit Windows, but on a Unix system with a different local encoding it would break names that encodeName gets right. That would call for a platform branch. Reading the file through QFile leaves the naming rules to Qt and gives SDL only memory, so a single code path serves all platforms. The cost is holding the whole file in memory during decoding, which is acceptable for short effects. The decoded chunk has its own buffer, so the QByteArray can go when the helper returns. Mix_LoadWAV_RW is told to free the SDL_RWops itself.

A missing file still costs one failed open and gives nullptr, and an empty file gives nullptr because SDL_RWFromConstMem refuses a size of zero. One side effect is that Qt resource paths starting with :/ can now be loaded too. A test should copy a short effect into a temporary directory with an accented name, play it, and expect Playing() to be true. Only a Windows run with an ANSI code page is likely to tell the old behaviour from the new.

@@ -48,6 +48,22 @@
 constexpr int DeviceChannels = 2;
 // About 23 ms at 44100 Hz: short enough that a click follows the mouse.
 constexpr int DeviceBufferFrames = 1024;
+
+// Decodes a sound file, or returns null. Qt opens the file and SDL is given
+// only its bytes: SDL wants file names in UTF-8 on every platform, which the
+// local encoding of QFile::encodeName() is not on most Windows machines.
+Mix_Chunk* LoadChunk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The chunk gets its own decoded samples, so the bytes need not outlive it.
+    const QByteArray bytes = file.readAll();
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+    if (!source)
+        return nullptr;   // an empty file
+    return Mix_LoadWAV_RW(source, 1);   // 1: frees the source as well
+}
 
 } // namespace
 
@@ -110,7 +126,7 @@
         return found->second.get();
     // A failure is not remembered: a file put in place later is then heard,
     // and a missing file costs one failed open per effect.
-    ChunkPtr chunk(Mix_LoadWAV(QFile::encodeName(path).constData()));
+    ChunkPtr chunk(LoadChunk(path));
     if (!chunk)
         return nullptr;
     return chunks.emplace(path, std::move(chunk)).first->second.get();
